The JSON tests cover numbers through the parser and the format functions, but no test makes a Value in code and dumps it. A Value made with Float, Number or Integer could therefore be written with the wrong digits without any failure here. Please cover values built in code: the exact text of scalars, arrays and objects, duplicate members added by hand, and a read-back of a built object. The float table, the shortest-float checks and the random double test should also cover the dumped form. The engine's behaviour stays as it is.

The opening comment describes the tests as tables in which each row goes through the parser or a formatter, and the lines I am looking at follow that pattern. The dump table calls RoundTrip on a piece of text, the float table calls FormatFloat on a value, and the random double test calls FormatDouble and then Parse. None of these lines makes a Value with one of its factory functions and hands it to Dump. That path is what any code that writes JSON from its own data depends on, so it deserves the same exact checks.

The gap matters most for numbers, because the header gives Value three ways to make one. Float promises the shortest text that reads back to the same 32-bit float, Number promises up to 17 significant digits, and Integer promises the digits exactly. Dump has to remember which of them made the value. If it lost that information, the FormatFloat table would still pass, since it calls the formatter directly.

The clearest example is 0.1f. FormatFloat(0.1f) is "0.1", and Dump(Value::Float(0.1f)) has to be "0.1" too. The same float widened to double and passed to Number has to give "0.10000000149011612", because a double needs 17 digits to identify that value. Under the present lines neither dump is compared with anything. I want both rows next to each other, so that a mix-up between the two kinds fails in one direction or the other.

Integers need a similar pair. Value::Integer(9007199254740993) must dump as "9007199254740993", although a double cannot hold that number and would fall back to 9007199254740992. Putting Number(9007199254740992.) beside it shows the nearest value that a double does represent. The smallest int64_t is worth a row as well, because its magnitude does not fit the positive range and a careless negation would break it.

A table suits the scalars, with the Value itself as the first field and the expected text as the second. Null, a bool and a string containing a quote fit the same table at little cost. I also want to read the stored number back directly: AsFloat has to return 0.1f for a Float, AsExactInteger has to return the full integer, and IsFloat has to separate Float from Number. When a dump row fails, these checks help to tell a wrongly stored value from a wrongly written one.

Arrays and objects are different, because building them takes several steps, so they get a test of their own. I add two members, find the array through the mutable Find and push a null into it. The expected text is the complete object, which pins member order and the escaping of a key that contains a quote. The order of the steps matters here: both members must be added before the pointer is taken, because a later Add can reallocate the member vector and leave the pointer dangling.

The same test can parse its own output and compare the result with the object using operator==. That operator compares numbers by their double value, so the float in the array has to be one whose short text means the same number to a double. 0.5 qualifies, whereas 0.1f would not be a safe choice, since the text "0.1" reads as a different double. Afterwards I add a second "b", because Add does not check for an existing key. Dump should then show both members, while Find should return the later one.

The existing float checks can cover the dumped form without new data. In the table, each value can also go through Value::Float and Dump with the same expected text, so an infinity must come out as "0" on both paths. In the shortest-text helper, the text has already been read back and its digits counted, so one comparison of the dump with that text passes all of those guarantees on. Repeating the read-back and the digit count for the dump would only do the same work twice.

For random doubles I prefer a read-back to a comparison with FormatDouble. The header promises up to 17 significant digits for Number but does not say which function Dump uses, so requiring identical text would test more than the documentation states. Reading the dump with strtod and comparing bits tests the property that matters. It also uses a reader independent of the parser, which the present lines of that loop do not do. The isfinite check above already skips NaN and the infinities, so each value that reaches the new check can be read back.

I considered extending RoundTrip instead, but it starts from text, so it cannot say whether a number was made as a float, a double or an integer. The opening comment should mention values built in code, because its account of the tests would otherwise be incomplete. The existing expectations stay in place, and the new ones rest on the header's promises and on formatting results that the tests already pin down.

@@ -4,7 +4,8 @@
  * text, a UTF-8 string or an error offset. The number tests at the end go the other way,
  * formatting a value, reading it back and comparing bits. For floats they also count digits with a
  * printf-based search, so the formatter is measured against an independent idea of "shortest". The
- * random tests use fixed seeds and repeat the same values on each run.
+ * random tests use fixed seeds and repeat the same values on each run. Values built in code are
+ * dumped too, because the function that made a number decides how its digits are written.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,53 @@
         {R"("\u00e9\u20ac")", "\"\xC3\xA9\xE2\x82\xAC\""},
     };
     for (const Case& c : cases) EXPECT_EQ(RoundTrip(c.text), c.dumped) << c.text;
+}
+
+TEST(JsonTest, BuiltScalarsDumpAsTheyWereMade) {
+    struct Case {
+        Value value;
+        const char* dumped;
+    };
+    // The first two rows hold the same number, but only the one made by Float may be written with
+    // the few digits a float needs. Integer has to keep 2^53 + 1, which no double can hold.
+    const Case cases[] = {
+        {Value::Float(0.1f), "0.1"},
+        {Value::Number(static_cast<double>(0.1f)), "0.10000000149011612"},
+        {Value::Number(0.1), "0.1"},
+        {Value::Number(9007199254740992.), "9007199254740992"},
+        {Value::Integer(9007199254740993), "9007199254740993"},
+        {Value::Integer(std::numeric_limits<int64_t>::min()), "-9223372036854775808"},
+        {Value(), "null"},
+        {Value::Bool(false), "false"},
+        {Value::String("a\"b"), R"("a\"b")"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Dump(c.value), c.dumped);
+
+    EXPECT_TRUE(Value::Float(0.1f).IsFloat());
+    EXPECT_FALSE(Value::Number(0.1).IsFloat());
+    EXPECT_EQ(Value::Float(0.1f).AsFloat(), 0.1f);
+    EXPECT_EQ(Value::Integer(9007199254740993).AsExactInteger(), 9007199254740993);
+}
+
+TEST(JsonTest, BuiltContainersDumpAndReadBack) {
+    Value object = Value::MakeObject();
+    object.Add("b", Value::MakeArray({Value::Integer(1), Value::Float(0.5f)}));
+    object.Add("a\"", Value::MakeObject());
+    // Looked up after both members are in, as a later Add may move them.
+    Value* list = object.Find("b");
+    ASSERT_NE(list, nullptr);
+    list->Push(Value());
+    EXPECT_EQ(Dump(object), R"({"b":[1,0.5,null],"a\"":{}})");
+
+    // 0.5 is the same number as a float and as a double, so the values compare equal.
+    auto parsed = Parse(Dump(object));
+    ASSERT_TRUE(parsed);
+    EXPECT_TRUE(*parsed == object);
+
+    // Add does not look for an existing key: both members are written and Find takes the later.
+    object.Add("b", Value::Integer(2));
+    EXPECT_EQ(Dump(object), R"({"b":[1,0.5,null],"a\"":{},"b":2})");
+    EXPECT_EQ(object.Find("b")->AsExactInteger(), 2);
 }
 
 TEST(JsonTest, StringEscapes) {
@@ -198,7 +246,10 @@
         {std::numeric_limits<float>::infinity(), "0"},
         {-std::numeric_limits<float>::infinity(), "0"},
     };
-    for (const Case& c : cases) EXPECT_EQ(FormatFloat(c.value), c.text);
+    for (const Case& c : cases) {
+        EXPECT_EQ(FormatFloat(c.value), c.text);
+        EXPECT_EQ(Dump(Value::Float(c.value)), c.text);
+    }
 }
 
 TEST(JsonTest, FormatDoubleAndIntTable) {
@@ -259,6 +310,8 @@
     ASSERT_EQ(std::memcmp(&back, &value, sizeof value), 0) << text;
     ASSERT_EQ(std::memcmp(&parsedBack, &value, sizeof value), 0) << text;
     ASSERT_EQ(SignificantDigits(text), ShortestDigitCount(value)) << text;
+    // With equal text, all of the above holds for a dumped Float as well.
+    ASSERT_EQ(Dump(Value::Float(value)), text);
 }
 
 TEST(JsonTest, RandomFloatsReadBackBitIdenticalWithShortestText) {
@@ -301,6 +354,10 @@
         // Doubles are checked for an exact read-back, not for having the fewest digits.
         double value = FromBits<uint64_t, double>(random());
         if (!std::isfinite(value)) continue;
+        // The dumped form is read with strtod, so this check does not depend on the parser.
+        std::string dumped = Dump(Value::Number(value));
+        double dumpedBack = std::strtod(dumped.c_str(), nullptr);
+        ASSERT_EQ(std::memcmp(&dumpedBack, &value, sizeof value), 0) << dumped;
         std::string text = FormatDouble(value);
         auto parsed = Parse(text);
         ASSERT_TRUE(parsed) << text;
